A column whose width is set to 0 is written with zero width but is still marked as visible. Mark such a column as hidden in the saved sheet, so that a spreadsheet program knows it was hidden on purpose. Other columns must stay as they are.

setColumnWidth stores std::min(width, MaxColumnWidth), so a width of 0 stays 0 in m_columnWidths. The loop that writes the COLINFO records skips only entries below 0, which means that a column of width 0 does get a record. That record then contradicts itself: its width field is 0, while its options field is a constant 0, annotated as visible and not collapsed. A reader has to guess from the width that the column is meant to be hidden.

The information needed is already in the stored width, so I derive the hidden bit from it when the record is written. A separate setter or a stored flag per column would widen the interface and allow combinations such as a flag that disagrees with the width. Rows probably follow the same convention for a height of 0, so treating a zero size as hidden should not surprise anyone. In BIFF8 the hidden bit of the COLINFO options is 0x0001.

Take setColumnWidth(2, 0). Today the record for column 2 carries width 0 and options 0; with the change it carries width 0 and options 0x0001. For setColumnWidth(2, 2560), the record carries width 2560 and options 0 both before and after. A column filled in with -1 still gets no record, because the check for negative values comes first. I keep the written width at 0 rather than substituting a default, since that is the value the caller gave. The consequence is that a user who unhides the column may have to give it a width as well.

The listing export computes its widths from the header text, so an empty header there would give width 0 and now a hidden column; that column already has no width today. A test should pin the options field for width 0 and for a positive width such as 1, and check that an unset column before them still has no COLINFO record.

@@ -144,7 +144,8 @@
     // record.
     if (column >= static_cast<int>(m_columnWidths.size()))
         m_columnWidths.resize(column + 1, -1);
-    // For example, 70000 is stored as 65280.
+    // For example, 70000 is stored as 65280. A width of 0 is stored as given and marks the column
+    // hidden when its COLINFO record is written.
     m_columnWidths[column] = std::min(width, MaxColumnWidth);
     return true;
 }
@@ -224,14 +225,19 @@
     stream.end();
     // One COLINFO record per column whose width was set, each covering just that column.
     for (int column = 0; column < static_cast<int>(m_columnWidths.size()); ++column) {
-        if (m_columnWidths[column] < 0)
+        const int width = m_columnWidths[column];
+        if (width < 0)
             continue;
+        quint16 flags = 0; // visible, not collapsed
+        if (width == 0)
+            flags |= 0x0001; // hidden
         stream.begin(Biff::ColInfo);
         stream.putU16(static_cast<quint16>(column));
         stream.putU16(static_cast<quint16>(column));
-        stream.putU16(static_cast<quint16>(m_columnWidths[column]));
+        // A width of 0 is written as given; the flag above is what marks the column hidden.
+        stream.putU16(static_cast<quint16>(width));
         stream.putU16(DefaultXf);
-        stream.putU16(0); // visible, not collapsed
+        stream.putU16(flags);
         stream.putU16(0);
         stream.end();
     }
